The discovery tests start their in-process emulator with VXI-11 and HiSLIP always served, so they do not check what the mDNS responder says when one or both are absent. An instrument that advertises an interface it does not serve sends clients to a port where nothing listens. We want tests for an emulator with the raw socket alone, with VXI-11 but no HiSLIP, and with HiSLIP but no VXI-11. The served types must be answered exactly, the absent ones not at all, and the list of service types must match. The emulator itself stays unchanged.

The gap starts in the fixture. `DiscoveryServer::options` sets `o.vxi11 = true` and `o.hislipPort = 0` unconditionally, and the only thing a test can choose is the `mdns` flag. Any test built on this fixture therefore talks to an emulator that serves all three interfaces, and the responder has no reason to leave one of them out.

The contract for leaving one out does exist. `discovery.h` says that `vxi11Port` is 0 without VXI-11 and `hislipPort` is 0 without HiSLIP, and that `respond` returns an empty string when a query asks for nothing announced. In `ServerOptions`, `vxi11` is false by default and `hislipPort` is -1 by default, so an emulator with only the raw socket is the default set of interfaces and not an exotic configuration.

The likely failure is easy to picture. If the responder stopped looking at a zero port, it would publish an SRV record with port 0, or a PTR record for a service type that nobody serves. A client would find the instrument in its browser list and then fail to connect. With both interfaces always on in the fixture, a test using it would not notice, because the ports it sees are always real ones.

I want to cover this at two levels. One is the whole path over loopback, where the server has to hand the right ports to the responder. The other is `discovery::respond` called directly with an announcement that has zero ports. The first catches a mistake in the wiring, and the second fixes the exact bytes of the service type list without a socket.

For the loopback level the fixture needs a way to say what it serves. I add a small struct `Interfaces` with `vxi11` and `hislip`, both true by default, and pass it as a second constructor parameter that is also defaulted. `DiscoveryServer emu;` and `DiscoveryServer emu(false);` then keep their meaning. I prefer the struct to two more bool parameters, because the set of interfaces can then be the element of a case table, and a row of three bare bools would be hard to read.

In `options` the mapping is direct. `o.vxi11` takes `with.vxi11`, and `o.hislipPort` becomes 0 or -1, since -1 is the value that means no HiSLIP while 0 asks for a free port. `o.portmapperPort = 0` can stay as it is. According to `server.h` it belongs to the VXI-11 option, so it should have no effect without it, and with VXI-11 it still asks for a free port.

There is one trap in the fixture. `hislipPort()` takes its number from an address that only makes sense when there is a HiSLIP listener, and `corePort()` presumably has the same limit for VXI-11. I state that in the class comment, and the new test calls `hislipPort()` only when `with.hislip` is true. For an absent interface the test's own table holds port 0, which doubles as the mark for "not served".

Take the emulator with the raw socket alone and a one-shot PTR query for `kHislip` with id 0x2345. Under the present fixture that emulator cannot be built: `o.hislipPort` is 0, a listener exists, and the query should get a response with a PTR record. With `Interfaces{false, false}` the option is -1, and the test expects `exchange` to return an empty string after waiting 100 ms.

The same emulator asked for `kRaw` has to answer in full. The expected datagram has id 0x2345, flags 0x8400, and the counts 1, 1, 0 and 3. The question follows, then the PTR record, and then SRV, TXT and A as additional records, each with a time to live of 10. I compare the whole datagram and do not merely look for the SRV record, because a stray record for an absent interface would then show up as well.

I ask for each type in its own query. One query with three questions would be shorter, but the response to a partly answerable query raises a separate matter, namely how the unanswered questions are repeated. `discovery.h` says that the questions are repeated and goes no further, so I do not want this test to rest on that. Separate queries also make a failure message name the service it concerns.

Asking for the type is not enough, because a client that remembers an instance from earlier can ask for its SRV record directly. For each service the test therefore also sends a type 33 query for `instance(s.type)` and checks that the answer is empty exactly when the port is 0. I compare only emptiness there, since the PTR comparison already pins the SRV bytes of a served instance as an additional record.

The direct level concerns `_services._dns-sd._udp.local`. The multicast test already expects three PTR records with a time to live of 4500 when the announcement has the ports 111, 4880 and 5025. With the ports 0, 4880 and 5025 the new test expects two records, `kHislip` and then `kRaw`, an answer count of 2 and no additional records. With 0, 0 and 5025 it expects just `kRaw` and a count of 1. Keeping the order of the full list is deliberate, because the comparison is byte for byte. Each case also lists the absent types, and for those the PTR query and the SRV, TXT and any-type queries for the instance must yield an empty response.

That owner name would now be spelled out in two tests, and the multicast test already writes it four times. I give it a constant `kServices` beside `kHost` and use it in both tests, which leaves the bytes of the existing case as they are. A helper `oneQuestion` builds the single-question query of class IN for the new tests. I leave the queries in other tests alone, since several of them vary the header on purpose.

The cost is small. Across the three emulators there are four absent services, each asked twice at 100 ms, so the silent waits add up to about 0.8 seconds. I considered checking the same thing through the real program, but that would tie the test to the lines it prints without some of its options, which is a different subject. What matters here is that a served interface is announced with its true port and that an absent one leaves no trace.

@@ -47,6 +47,11 @@
 const std::string kHislip = name({"_hislip", "_tcp", "local"});
 const std::string kRaw = name({"_scpi-raw", "_tcp", "local"});
 const std::string kHost = name({"kt5810-emu00001", "local"});
+const std::string kServices = name({"_services", "_dns-sd", "_udp", "local"});  // lists the service types
+// A query with a single question, of class IN.
+std::string oneQuestion(unsigned id, const std::string& owner, unsigned type) {
+  return be16(id) + be16(0) + be16(1) + be16(0) + be16(0) + be16(0) + owner + be16(type) + be16(1);
+}
 std::string instance(const std::string& type) {
   return static_cast<char>(15) + std::string("KT5810 EMU00001") + type;
 }
@@ -55,10 +60,18 @@
 
 using UdpClient = kt::test::UdpPeer;
 
-// The emulator in this process with VXI-11, HiSLIP and the mDNS responder on 127.0.0.1, free ports.
+// What an emulator serves beside the raw socket.
+struct Interfaces {
+  bool vxi11 = true;
+  bool hislip = true;
+};
+
+// The emulator in this process with VXI-11, HiSLIP (each unless told otherwise) and the mDNS responder on
+// 127.0.0.1, free ports. corePort() and hislipPort() are for an emulator that serves the interface.
 class DiscoveryServer {
  public:
-  explicit DiscoveryServer(bool mdns = true) : inst_(Config(), 0.0), server_(inst_, options(mdns)) {
+  explicit DiscoveryServer(bool mdns = true, Interfaces with = Interfaces())
+      : inst_(Config(), 0.0), server_(inst_, options(mdns, with)) {
     std::string error;
     if (!server_.open(error)) ADD_FAILURE() << error;
     thread_ = std::thread([this] { server_.run(); });
@@ -78,12 +91,12 @@
   }
 
  private:
-  static ServerOptions options(bool mdns) {
+  static ServerOptions options(bool mdns, Interfaces with) {
     ServerOptions o;
     o.port = 0;
-    o.vxi11 = true;
+    o.vxi11 = with.vxi11;
     o.portmapperPort = 0;
-    o.hislipPort = 0;
+    o.hislipPort = with.hislip ? 0 : -1;
     o.mdns = mdns;
     o.mdnsGroup = "127.0.0.1";
     o.mdnsPort = 0;
@@ -152,6 +165,44 @@
       record(instance(kRaw), 16, 1, 10, kTxt);
   UdpClient client;
   EXPECT_EQ(client.exchange(query, emu.server().mdnsPort()), expected);
+}
+
+// An emulator without VXI-11 or HiSLIP says nothing of them: one-shot queries for the service type or
+// the instance get no answer, while each interface it serves is answered with its records and its port.
+TEST(Discovery, MdnsAnnouncesOnlyTheInterfacesServed) {
+  const Interfaces cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Interfaces& with : cases) {
+    SCOPED_TRACE(std::string(with.vxi11 ? "with" : "without") + " VXI-11, " +
+                 (with.hislip ? "with" : "without") + " HiSLIP");
+    DiscoveryServer emu(true, with);
+    struct Service {
+      const char* what;
+      std::string type;
+      int port;  // 0: not served
+    };
+    const Service services[] = {
+        {"VXI-11", kVxi11, with.vxi11 ? emu.server().portmapperPort() : 0},
+        {"HiSLIP", kHislip, with.hislip ? emu.hislipPort() : 0},
+        {"the raw socket", kRaw, emu.server().port()},
+    };
+    UdpClient client;
+    for (const Service& s : services) {
+      const int timeoutMs = s.port != 0 ? 2000 : 100;
+      std::string expected;  // empty: none
+      if (s.port != 0) {
+        expected = be16(0x2345) + be16(0x8400) + be16(1) + be16(1) + be16(0) + be16(3) + s.type + be16(12) +
+                   be16(1) + record(s.type, 12, 1, 10, instance(s.type)) +
+                   record(instance(s.type), 33, 1, 10,
+                          be16(0) + be16(0) + be16(static_cast<unsigned>(s.port)) + kHost) +
+                   record(instance(s.type), 16, 1, 10, kTxt) + record(kHost, 1, 1, 10, be32(0x7F000001));
+      }
+      const int mdnsPort = emu.server().mdnsPort();
+      EXPECT_EQ(client.exchange(oneQuestion(0x2345, s.type, 12), mdnsPort, timeoutMs), expected) << s.what;
+      EXPECT_EQ(client.exchange(oneQuestion(0x2346, instance(s.type), 33), mdnsPort, timeoutMs).empty(),
+                s.port == 0)
+          << s.what;
+    }
+  }
 }
 
 // Questions for what is not announced, and messages that are not well-formed queries, get no answer;
@@ -206,10 +257,9 @@
   const Case cases[] = {
       {"SRV of the instance", instance(kHislip) + be16(33) + be16(1), srv + host, 1, 1},
       {"the host's address, QU bit set", kHost + be16(1) + be16(0x8001), host, 1, 0},
-      {"the service types", name({"_services", "_dns-sd", "_udp", "local"}) + be16(12) + be16(1),
-       record(name({"_services", "_dns-sd", "_udp", "local"}), 12, 1, 4500, kVxi11) +
-           record(name({"_services", "_dns-sd", "_udp", "local"}), 12, 1, 4500, kHislip) +
-           record(name({"_services", "_dns-sd", "_udp", "local"}), 12, 1, 4500, kRaw),
+      {"the service types", kServices + be16(12) + be16(1),
+       record(kServices, 12, 1, 4500, kVxi11) + record(kServices, 12, 1, 4500, kHislip) +
+           record(kServices, 12, 1, 4500, kRaw),
        3, 0},
       {"TXT of the instance, letters in another case",
        std::string("\x0Fkt5810 emu00001\x07_VXI-11\x04_TCP\x05LOCAL\0", 36) + be16(16) + be16(1),
@@ -222,6 +272,40 @@
     EXPECT_EQ(response, be16(0) + be16(0x8400) + be16(0) + be16(c.answerCount) + be16(0) +
                             be16(c.additionalCount) + c.answers)
         << c.what;
+  }
+}
+
+// The list of service types holds those the announcement has a port for; the others are unknown by type
+// and by instance.
+TEST(Discovery, MdnsServiceTypesFollowTheAnnouncement) {
+  struct Case {
+    const char* what;
+    uint16_t vxi11Port, hislipPort;
+    std::vector<std::string> announced, absent;
+  };
+  const Case cases[] = {
+      {"the raw socket alone", 0, 0, {kRaw}, {kVxi11, kHislip}},
+      {"VXI-11 without HiSLIP", 111, 0, {kVxi11, kRaw}, {kHislip}},
+      {"HiSLIP without VXI-11", 0, 4880, {kHislip, kRaw}, {kVxi11}},
+  };
+  for (const Case& c : cases) {
+    const discovery::Announcement a = discovery::announce(Identity(), c.vxi11Port, c.hislipPort, 5025);
+    auto respond = [&a](const std::string& query) {
+      return discovery::respond(reinterpret_cast<const uint8_t*>(query.data()), query.size(), a, 0xC0000201,
+                                false);
+    };
+    std::string answers;
+    for (const std::string& type : c.announced) answers += record(kServices, 12, 1, 4500, type);
+    EXPECT_EQ(respond(oneQuestion(0, kServices, 12)),
+              be16(0) + be16(0x8400) + be16(0) + be16(static_cast<unsigned>(c.announced.size())) + be16(0) +
+                  be16(0) + answers)
+        << c.what;
+    for (const std::string& type : c.absent) {
+      EXPECT_EQ(respond(oneQuestion(0, type, 12)), std::string()) << c.what;
+      for (unsigned rtype : {33u, 16u, 255u}) {
+        EXPECT_EQ(respond(oneQuestion(0, instance(type), rtype)), std::string()) << c.what << " " << rtype;
+      }
+    }
   }
 }
 
